The Plim Set loader tests only ever put ordinary files and folders into a set. The presence rule goes further: a hidden file, a FIFO, a dangling link or a folder bearing a file's name does not count, while a link to a regular file does. No loader test pins that, so a regression could check the wrong menu entry, or stall the game on a FIFO, unnoticed. Cover these kinds of entry for named sets, the default folder and the sets root, including a usable file spelt in another case beside an unusable one. Keep the existing checks.

The loader decides two things from what lies in a set folder: whether the set counts as present at all, and which of its three files it can use. The interface it asks, SetFiles, states the rule precisely. A regular file, or a link to one, counts when its name does not begin with a dot. A folder, a hidden file, a FIFO, a socket, a device or a dangling link does not. The loader tests should hold this rule to its visible effects: the set name, the checked entry, the pictures and the text colour.

Today the test for sets that are not present tries six names: "onlysub", "missing", "..", ".", "a/b" and "../plimsets/a". These cover a folder whose files sit one level down, a folder that does not exist, and names with dots or slashes. In none of them does the set folder directly hold an entry with the name of a set's file that must be refused because of its kind. That is the gap I want to close.

The gap matters because the failure modes are unpleasant. If a FIFO were taken for blocks.bmp and opened for reading, the open would block until somebody opened it for writing, and the game would stand still. If a dangling link or a folder made a set present, the player would keep a set name with nothing behind it, and the menu would check that entry instead of Default.

Lower-level tests of DiskSetFiles probably cover parts of the rule already; that still has to be checked. Even so, I want it pinned through LoadPlimSet as well, because the loader combines several answers. It first asks whether the folder counts and then needs each file separately. A loader that built a path itself for one of the three files would break the rule while DiskSetFiles stayed correct.

I considered a fake SetFiles that simply answers "not present". It would be quicker to set up, but it would only test my own answers. This fixture already runs the loader over DiskSetFiles and a real temporary folder, and SetFolderFixture already offers MakeFifo, MakeLink and MakeFolder. Using the real entries costs almost nothing and exercises the combination that the game runs.

Several tests need the same awkward folder, so I put its construction in one fixture helper, MakeEntriesThatAreNoFiles. It places a FIFO at blocks.bmp, a dangling link at background.jpg and a folder at author.txt. Giving each file a different kind covers three kinds of entry in one load. The separate folders "fifo", "dangling" and "folder" then try each kind alone under blocks.bmp, so a failure points at the kind responsible.

The expectations for a fallen-back set also repeat, so they move into a second helper, ExpectBecomesDefault. It loads the name and checks the rewritten option, the single Default mark, both built-in pictures and the colour 16777215. The present loop joins the two picture checks with &&, so a wrong background and a wrong strip give the same failure message. In the helper they are two expectations, and SCOPED_TRACE names the set. Every condition the loop checks today is still checked.

Take the name "onlysub" as an example. Under the present lines and the new ones alike, the option must become "default", the marks must hold just Default, and the colour must be 16777215. Only the report of a failure differs. Now take "bing", whose folder holds just the three unusable entries. The present tests do not try it. The new test requires Default to be checked although Bing is a built-in entry with its own mark, which distinguishes falling back from merely lacking pictures.

The opposite case needs its own test. A folder called "odds" holds the same three entries and an ordinary readme.txt. SetFiles says that any present file directly in a folder makes it a set, so the name must stay "odds" and the Custom entry must be checked. The strip and background must be the built-in ones and the colour 16777215. This case reaches the per-file lookups, which a set that falls back never exercises on its own folder.

Spelling needs care. SetFiles promises that among names differing only in case, the first that counts as present is found. I therefore put BLOCKS.BMP, Background.jpg and Author.TXT beside the unusable entries and expect all three to be used: the strip's pixel is kStripColour, the background measures 64 by 48 and the colour is 255. I do not test which of two usable spellings wins, because that depends on the exact name the loader asks for, which belongs closer to DiskSetFiles. The test does assume a case-sensitive temporary folder, as is usual on Linux.

Links to regular files are the positive half of the rule. A set made only of links to files outside plimsets/ must be present and must load the linked strip, background and colour. The same test then removes the strip's target and loads again. The link has become dangling, so the strip must be the built-in one, while the 64 by 48 background and the colour 255 remain. That shows the decision is made per file and afresh at each load. Removing the target uses QFile directly, so I include its header.

The default folder deserves the same treatment, because it is where every failed set ends up. Its test already shows that a folder holding just blocks.bmp replaces the strip alone. I extend it by adding a FIFO at background.jpg and a dangling link at author.txt, then loading "default" again. The strip must still come from the folder, and the background and the colour must still be built in.

The sets root is reached through the empty name, and its test goes from an empty root straight to one holding a strip. I insert a step between the two: a hidden .blocks.bmp and a FIFO at background.jpg, after which the empty name must still become "default". The FIFO must not be called blocks.bmp here, because the next step writes the strip to that path, and opening a FIFO for writing would block the test itself. Leaving it at background.jpg has a benefit: the later load with a present root passes over it too.

Nothing in the program has to change, since the expectations follow from the comments on SetFiles and LoadPlimSet. I leave sockets and devices out: a socket needs additional setup and creating a device usually needs privileges, while the FIFO already stands for special files that must not be opened. If the loader ever did open one, the test would hang rather than fail, so a timeout in the test runner would be useful; whether one is configured still has to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
 
 #include <vector>
 
@@ -51,6 +52,25 @@
     // one.
     static bool IsBuiltInStrip(const LoadedPlimSet& set) { return set.Strip == DefaultBlockStrip(); }
     static bool IsBuiltInBackground(const LoadedPlimSet& set) { return set.Background == DefaultBackground(); }
+
+    // Gives each name a set's files have to an entry that does not count as a file: a FIFO for the
+    // strip, a dangling link for the background and a folder for the author file.
+    void MakeEntriesThatAreNoFiles(const QString& folder) {
+        MakeFifo(folder + "blocks.bmp");
+        MakeLink(folder + "background.jpg", At("nowhere.jpg"));
+        MakeFolder(folder + "author.txt");
+    }
+
+    // Loads a set that must not count as present, in a data folder without a default folder.
+    void ExpectBecomesDefault(const std::string& setName) {
+        SCOPED_TRACE("set \"" + setName + "\"");
+        const LoadedPlimSet set = Load(setName);
+        EXPECT_EQ(options.PlimSetName, "default");
+        EXPECT_EQ(marks.checked, std::vector<PlimSetEntry>{PlimSetEntry::Default});
+        EXPECT_TRUE(IsBuiltInStrip(set));
+        EXPECT_TRUE(IsBuiltInBackground(set));
+        EXPECT_EQ(set.TextColor, 16777215);
+    }
 
     Options options;
     RecordingMarks marks;
@@ -86,11 +106,22 @@
     Write("blocks.bmp", "beside plimsets: never a set's");
     Write("plimsets/a/b/author.txt", "Ann\r\nB\r\n255\r\n");
     for (const char* name : {"onlysub", "missing", "..", ".", "a/b", "../plimsets/a"}) {
-        const LoadedPlimSet set = Load(name);
-        EXPECT_EQ(options.PlimSetName, "default") << name;
-        EXPECT_EQ(marks.checked, std::vector<PlimSetEntry>{PlimSetEntry::Default}) << name;
-        EXPECT_TRUE(IsBuiltInStrip(set) && IsBuiltInBackground(set)) << name;
-        EXPECT_EQ(set.TextColor, 16777215) << name;
+        ExpectBecomesDefault(name);
+    }
+}
+
+// None of these folders directly holds a visible regular file, so none is a set. "bing" would have
+// a menu entry of its own, yet Default is the one checked.
+TEST_F(PlimSetLoaderTest, AFolderWithoutAFileThatCountsBecomesTheDefaultSet) {
+    MakeFolder("plimsets/empty");
+    WriteStrip("plimsets/hidden/.");
+    Write("plimsets/hidden/.author.txt", "Ann\r\nHidden\r\n255\r\n");
+    MakeFifo("plimsets/fifo/blocks.bmp");
+    MakeLink("plimsets/dangling/blocks.bmp", At("nowhere.bmp"));
+    MakeFolder("plimsets/folder/blocks.bmp");
+    MakeEntriesThatAreNoFiles("plimsets/bing/");
+    for (const char* name : {"empty", "hidden", "fifo", "dangling", "folder", "bing"}) {
+        ExpectBecomesDefault(name);
     }
 }
 
@@ -104,6 +135,36 @@
     EXPECT_TRUE(IsBuiltInStrip(set));
     EXPECT_TRUE(IsBuiltInBackground(set));
     EXPECT_EQ(set.TextColor, 65280);
+}
+
+// Any file that counts makes the set present; the entries that do not count are then lacking, one
+// by one.
+TEST_F(PlimSetLoaderTest, APresentSetLacksTheEntriesThatAreNoFiles) {
+    MakeEntriesThatAreNoFiles("plimsets/odds/");
+    Write("plimsets/odds/readme.txt", "makes the folder a set");
+
+    const LoadedPlimSet set = Load("odds");
+
+    EXPECT_EQ(options.PlimSetName, "odds");
+    EXPECT_EQ(marks.checked, std::vector<PlimSetEntry>{PlimSetEntry::Custom});
+    EXPECT_TRUE(IsBuiltInStrip(set));
+    EXPECT_TRUE(IsBuiltInBackground(set));
+    EXPECT_EQ(set.TextColor, 16777215);
+}
+
+// An entry that does not count must not hide a file whose name differs from it only in case.
+TEST_F(PlimSetLoaderTest, AFileInAnotherSpellingServesBesideAnEntryThatIsNoFile) {
+    MakeEntriesThatAreNoFiles("plimsets/spelt/");
+    WritePicture("plimsets/spelt/BLOCKS.BMP", Filled(300, 30, kStripColour), "BMP");
+    WritePicture("plimsets/spelt/Background.jpg", Filled(64, 48, kBackgroundColour), "JPEG");
+    Write("plimsets/spelt/Author.TXT", "Ann\r\nSpelt\r\n255\r\n");
+
+    const LoadedPlimSet set = Load("spelt");
+
+    EXPECT_EQ(options.PlimSetName, "spelt");
+    EXPECT_EQ(set.Strip.pixel(0, 0), kStripColour);
+    EXPECT_EQ(set.Background.size(), QSize(64, 48));
+    EXPECT_EQ(set.TextColor, 255);
 }
 
 TEST_F(PlimSetLoaderTest, TheDefaultFolderReplacesOnlyTheFilesItHas) {
@@ -118,6 +179,14 @@
     EXPECT_EQ(set.TextColor, 16777215);
     // A set that is not present falls back to the same default folder.
     EXPECT_EQ(Load("missing").Strip.pixel(0, 0), kStripColour);
+
+    // A FIFO and a dangling link in the default folder replace nothing.
+    MakeFifo("plimsets/Default/background.jpg");
+    MakeLink("plimsets/Default/author.txt", At("nowhere.txt"));
+    const LoadedPlimSet again = Load("default");
+    EXPECT_EQ(again.Strip.pixel(0, 0), kStripColour);
+    EXPECT_TRUE(IsBuiltInBackground(again));
+    EXPECT_EQ(again.TextColor, 16777215);
 }
 
 // The first load finds no files in the sets root and falls back to "default". After blocks.bmp is
@@ -125,6 +194,12 @@
 TEST_F(PlimSetLoaderTest, TheEmptyNameIsTheSetsFolderItselfWhenItHoldsFiles) {
     EXPECT_EQ(Load("").Strip, DefaultBlockStrip());
     EXPECT_EQ(options.PlimSetName, "default");
+
+    // A hidden file and a FIFO do not make the root a set. The FIFO is not called blocks.bmp,
+    // because writing the strip below would then wait for a reader.
+    Write("plimsets/.blocks.bmp", "hidden");
+    MakeFifo("plimsets/background.jpg");
+    ExpectBecomesDefault("");
 
     WriteStrip("plimsets/");
     const LoadedPlimSet set = Load("");
@@ -173,5 +248,29 @@
     EXPECT_EQ(set.Background.size(), QSize(64, 48));
 }
 
+// A link to a regular file counts as a file, so links alone make a set. Once its target is gone,
+// the link is dangling and only the file it stood for is lacking.
+TEST_F(PlimSetLoaderTest, LinkedFilesServeForAsLongAsTheirTargetsExist) {
+    const QString strip = WritePicture("elsewhere/strip.bmp", Filled(300, 30, kStripColour), "BMP");
+    const QString picture = WritePicture("elsewhere/picture.jpg", Filled(64, 48, kBackgroundColour), "JPEG");
+    const QString notes = Write("elsewhere/notes.txt", "Ann\r\nLinked\r\n255\r\n");
+    MakeLink("plimsets/linked/blocks.bmp", strip);
+    MakeLink("plimsets/linked/background.jpg", picture);
+    MakeLink("plimsets/linked/author.txt", notes);
+
+    const LoadedPlimSet whole = Load("linked");
+    EXPECT_EQ(options.PlimSetName, "linked");
+    EXPECT_EQ(whole.Strip.pixel(0, 0), kStripColour);
+    EXPECT_EQ(whole.Background.size(), QSize(64, 48));
+    EXPECT_EQ(whole.TextColor, 255);
+
+    ASSERT_TRUE(QFile::remove(strip));
+    const LoadedPlimSet rest = Load("linked");
+    EXPECT_EQ(options.PlimSetName, "linked");
+    EXPECT_TRUE(IsBuiltInStrip(rest));
+    EXPECT_EQ(rest.Background.size(), QSize(64, 48));
+    EXPECT_EQ(rest.TextColor, 255);
+}
+
 }  // namespace
 }  // namespace quandrelo
